An application's desktop entry names its icon, but the icon is only looked for in the user's icon folder, the standard data folders and the icon search paths the program was given. An application installed under its own prefix usually keeps its icon beside its entry, in the `icons` or `pixmaps` folder next to `applications`, so its mark falls back to a letter although the icon is on disk. Please find such icons too, including when the entry in the user's folder is only a link into that prefix. Icons that are found today must stay the same.

`applicationIcon` reads the Icon key of a desktop entry. It loads an absolute value directly, and it hands any other value to `themeIcon` as a bare name. At that point the path of the entry is dropped. `themeIcon` gets only the name and the side in pixels, so it cannot know where the application was installed.

The lookup then has two sources. The first is the icon themes under `iconRoots`, which are the `.icons` folder in the home directory, every `icons` folder in the generic data location, and `QIcon::themeSearchPaths`. The second is `pixmaps/<name>.<extension>` in the generic data location. Both are fixed for the process and depend on its environment, never on the entry being shown.

That is a gap for software that lives under its own prefix. Such a package normally has the usual layout inside that prefix, with `share/applications`, `share/icons` and `share/pixmaps` side by side. If the prefix is missing from the data folders in the environment, the palette can still hold the path of the entry and read its Icon key, but the icon is looked for everywhere except next to the entry. The result is a null image, and the documented fallback for that is the lime letter mark.

The entry's own path already holds the missing information. The folder that contains `applications` is the data folder the entry was installed with. I therefore want a helper, `entryDataFolders`, that derives it from the path. It takes the last `/applications/` in the cleaned path, so an entry in a subfolder such as `applications/office` still leads to the right parent.

Links need separate care. A common way to make a prefixed application show up is to link its entry into the user's own `applications` folder. The path as given then leads to the user's data folder, which is searched already, while the icons sit next to the link's target. So the helper looks at both `absoluteFilePath` and `canonicalFilePath`. For a file that does not exist the canonical path is empty, contains no `/applications/`, and is skipped.

Folders that `QStandardPaths::standardLocations` already returns are left out, because the normal lookup covers them. For an ordinary entry in a standard data folder the helper returns an empty list, unless the entry is a link leading elsewhere. An entry that is in no `applications` folder at all also gives an empty list, and its lookup ends where it ends today.

The simplest alternative is to append the extra folder to the roots and search once. I decide against it because it can change marks that are right today. `themeIconFile` prefers a folder made for the requested size over one that is merely nearest, so a well-sized file in the application's prefix could displace the file the desktop already supplies. The request rules that out. Hence the standard themes and the standard pixmaps are searched first, exactly as now, and the entry's own folders are consulted only when both yield no readable image.

For the second round I still pass the standard roots together with the new one, with the new one last. A package that installs into `icons/hicolor` often brings no `index.theme` of its own, and the index that describes the folder sizes is probably in one of the standard roots. Searching the prefix alone would lose that description. The cost is that a theme file which exists but cannot be read in the first round may be picked again in the second. In that case the theme step fails again, and only the `pixmaps` folders beside the entry can still supply an icon.

The wider search is worth running only if it differs from the first. `iconRoots` adds an `icons` folder only when it exists and removes duplicates afterwards, so comparing the two root lists is enough. If they are equal, the theme search is not repeated. The `pixmaps` folders beside the entry are tried separately, since a small package may have those and no `icons` folder.

To run the theme search twice without copying it, I move the part that finds the file, loads it and scales it down into a function of its own, `themedImage`, which takes the roots as a parameter. `themeIconFile` takes the roots as well instead of asking for them itself. The check for an empty name or a name with a slash stays at the front of `themeIcon`, ahead of both rounds, so a relative path in the Icon key is still refused.

Take `/opt/suite/share/applications/writer.desktop` with `Icon=suite-writer`, the file `/opt/suite/share/icons/hicolor/48x48/apps/suite-writer.png`, and standard data folders that do not include `/opt/suite/share`. Under the present lines no root contains that file and no `pixmaps` folder has the name, so `themeIcon` returns a null image. Under the new lines `entryDataFolders` returns `/opt/suite/share`, the second list of roots ends with `/opt/suite/share/icons`, and the PNG is found there, provided the hicolor description in use includes `48x48/apps`. Since 48 is more than the 44 pixels of a mark of 22 at a scale of 2, it is brought down to 44 like any other themed icon.

Now let `~/.local/share/applications/writer.desktop` be a link to that same file. Today the outcome is again a null image. With the change, the path as given leads to `~/.local/share`, which is a standard data folder and is dropped, while the resolved path leads to `/opt/suite/share` and gives the same icon as before. If the entry were an ordinary file in the user's folder, nothing would remain after the filter and the lookup would finish as it does now.

The new parameters of `iconRoots` and `themeIcon` default to an empty list, so a call that has no desktop entry to start from keeps its present form and its present result. The public signature of `applicationIcon` does not change either. Its description in the header speaks only of the data folders for hicolor and pixmaps, so that sentence will want an addition at some later point. Marks are kept for the life of the process, so an icon that appears in the prefix after the mark was made is not picked up until a restart, as is already the case for the standard folders.

A test should build a temporary prefix outside the data folders and check four things through `applicationIcon`: an icon under `icons/hicolor/48x48/apps` is found, one that exists only in `pixmaps` is found, an entry reached through a link finds the same icon, and a name that exists both in a standard folder and in the prefix still gives the standard one. An entry outside any `applications` folder with an unknown icon name should keep giving a null image.

@@ -116,6 +116,27 @@
     return {};
 }
 
+// The data folders a desktop entry was installed with: the parent of the
+// "applications" folder it lies in, at any depth, both for the path as given
+// and, when that is a link, for the file it leads to. The standard data
+// folders are left out: icons are looked up there anyway.
+QStringList entryDataFolders(const QString& path)
+{
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QFileInfo entry(path);
+    QStringList folders;
+    for (const QString& place : {entry.absoluteFilePath(), entry.canonicalFilePath()}) {
+        const QString file = QDir::cleanPath(place);
+        const qsizetype end = file.lastIndexOf(QStringLiteral("/applications/"));
+        if (end <= 0)
+            continue;
+        const QString folder = file.first(end);
+        if (!standard.contains(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // One folder of an icon theme, as the theme's index describes it.
 struct ThemeFolder {
     QString path; // relative to the theme's folder
@@ -153,13 +174,19 @@
 };
 
 // The folders icon themes are looked up in: the user's, the XDG data
-// folders' and whatever the application was told.
-QStringList iconRoots()
+// folders', whatever the application was told and, last, those that exist
+// in `dataFolders`.
+QStringList iconRoots(const QStringList& dataFolders = {})
 {
     QStringList roots{QDir::homePath() + QStringLiteral("/.icons")};
     roots << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                        QStandardPaths::LocateDirectory);
     roots << QIcon::themeSearchPaths();
+    for (const QString& folder : dataFolders) {
+        const QString icons = folder + QStringLiteral("/icons");
+        if (QFileInfo(icons).isDir())
+            roots << icons;
+    }
     roots.removeDuplicates();
     return roots;
 }
@@ -242,9 +269,9 @@
 // The file of a named icon in the desktop's icon theme, or in the themes it
 // inherits from, else in hicolor: of the first theme that has the icon, the
 // file of a folder made for `side` pixels, else of the folder nearest to it.
-QString themeIconFile(const QString& name, int side)
-{
-    const QStringList roots = iconRoots();
+// The themes are looked up in `roots`.
+QString themeIconFile(const QString& name, int side, const QStringList& roots)
+{
     QStringList themes{QIcon::themeName(), QStringLiteral("hicolor")};
     themes.removeAll(QString());
     themes.removeDuplicates();
@@ -277,14 +304,14 @@
     return {};
 }
 
-QImage themeIcon(const QString& name, int side)
-{
-    if (name.isEmpty() || name.contains(u'/'))
-        return {};
+// The image of a named icon of the themes in `roots`, no larger than `side`
+// pixels; a null image when there is none or it cannot be read.
+QImage themedImage(const QString& name, int side, const QStringList& roots)
+{
     // Found by name and read as the format its name says: reading it as an
     // icon of the theme (QIcon::fromTheme) would have the reader ask every
     // image format plugin about a PNG, and keep them all loaded.
-    if (const QString file = themeIconFile(name, side); !file.isEmpty()) {
+    if (const QString file = themeIconFile(name, side, roots); !file.isEmpty()) {
         if (QImage image = loadImage(file, side); !image.isNull()) {
             // A larger drawing is brought down to the size asked for, as an
             // icon of the theme is (as a pixmap, in the screen's format); a
@@ -296,6 +323,18 @@
             return image;
         }
     }
+    return {};
+}
+
+// A named icon from the icon themes, else from the pixmaps folders, else from
+// the icons and pixmaps folders of `dataFolders`.
+QImage themeIcon(const QString& name, int side, const QStringList& dataFolders = {})
+{
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    const QStringList roots = iconRoots();
+    if (QImage image = themedImage(name, side, roots); !image.isNull())
+        return image;
     static const QStringList extensions{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
     for (const QString& extension : extensions) {
         const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -303,6 +342,22 @@
         if (!found.isEmpty())
             if (QImage image = loadImage(found, side); !image.isNull())
                 return image;
+    }
+    // Only an icon found nowhere else is taken from `dataFolders`: they never
+    // replace what the desktop has for the name. The other roots are searched
+    // along with them, as a theme's index is often there alone.
+    if (const QStringList wider = iconRoots(dataFolders); wider != roots) {
+        if (QImage image = themedImage(name, side, wider); !image.isNull())
+            return image;
+    }
+    for (const QString& folder : dataFolders) {
+        for (const QString& extension : extensions) {
+            const QString file = folder + QStringLiteral("/pixmaps/%1.%2").arg(name, extension);
+            if (!QFileInfo(file).isFile())
+                continue;
+            if (QImage image = loadImage(file, side); !image.isNull())
+                return image;
+        }
     }
     return {};
 }
@@ -373,7 +428,7 @@
         const QString icon = desktopEntryValue(path, QStringLiteral("Icon"));
         if (icon.startsWith(u'/'))
             return loadImage(icon, side);
-        return themeIcon(icon, side);
+        return themeIcon(icon, side, entryDataFolders(path));
     }
     QString name = QFileInfo(path).fileName();
     if (name.endsWith(QStringLiteral(".app")))
